A writer that goes wrong in the shared-log tests holds them up far longer than the time limits suggest. The limit for writers to end applies to each writer in turn, so several hung ones multiply it, and a writer terminated for running late is reported a second time for its exit code. The restart test also sits out its full limit when its writer dies before signalling. The writers of a test should share one limit, a late writer should be gone before the test moves on, and an early death should end the wait at once, with a test for that.

`Finish` goes through `started` and calls `WaitForSingleObject` on each process with the full `timeoutMs`. The writers run at the same time, but the limit starts afresh for every one of them. A limit that reads as the time for a test is really the time for each writer that hangs, added up over all of them.

The soak limit shows the effect. Its comment speaks of eight writers together, and its value is 900000 ms. If all eight hang, for instance on a lock that is never released, the present loop waits 900 seconds for the first, terminates it, waits 900 seconds for the second, and so on. That comes to 7,200,000 ms, or two hours, before the test reports its last failure.

The handling of a late writer has a second fault. `TerminateProcess` only initiates the termination and returns, and the code then falls through to `GetExitCodeProcess`. That yields either 99 or, if the process is not gone yet, `STILL_ACTIVE`, which is 259. Neither is 0, so `EXPECT_EQ(exitCode, 0u)` always adds a second failure for a writer already reported as late, and its number depends on a race. The loop also moves on while the writer may still exist and hold its files open.

The restart test has a related problem. It waits for `ready` alone, with `writerTimeoutMs`. If the writer crashes on startup, or `Start` fails to create it, nobody will ever set that event. The test still waits the whole 100000 ms, and only afterwards does `Finish` get to show the exit code that explains the failure.

For `Finish` I compute one deadline on entry and give each wait whatever is left of it. Dividing the limit by the number of writers would be wrong, because they overlap and one may rightly use nearly all of the time. A single `WaitForMultipleObjects` for all of them would also bound the time, but it would not say which writer is late, and the loop already reports that per process. So the loop stays, and only the time passed to it changes.

Once the deadline has passed, the remaining time is 0 and must not go negative, because a negative count converted to `DWORD` would become a huge wait. A wait of 0 is still useful: it succeeds for a process that has already ended. If the first of eight writers hangs and the other seven finish normally, the first uses up the limit, and the other seven still go on to the exit code check. With all eight hanging, the waits for normal completion total 900 seconds instead of 7200.

I take the time from `std::chrono::steady_clock`. It is monotonic, so a clock adjustment during a long soak does not move the deadline. It also avoids `GetTickCount64`, whose declaration depends on the Windows version the build targets, something I would otherwise have to check.

After terminating a late writer, `Finish` waits for it to be gone, for at most 10000 ms, and then continues with the next one. That wait needs a limit of its own because the shared one is already spent. If the process outlives even that, a separate failure says so. Skipping the exit code check loses nothing, since the test has already failed for that writer and the code would only be the 99 we passed in. In the worst case, eight hung writers add at most 80 seconds to the 900.

For the early death, the wait needs the process handles as well as the event, so it belongs in `Writers`, which owns them. The order of the handles matters. `WaitForMultipleObjects` returns the lowest signalled index when several are signalled, so the event goes first. A writer that sets its event and ends straight afterwards then still counts as having signalled. If a writer ends after one second without setting the event, the present wait lasts 100 seconds, while the new one returns index 1 after that second and yields false. When no writer was started at all, there is nothing to wait for, so the answer is false immediately.

The rest of the restart test can stay as it is. `restarted` keeps its meaning, and `EXPECT_TRUE(restarted)` still reports the failure in the same words. A writer that is alive but never signals still costs the full limit there, which is right, because nothing distinguishes it from a slow one.

The new behaviour deserves a test, because the path only matters when something else has broken and would otherwise go unexercised. A writer started with `lines 1` should write its one line and end without touching any event, so waiting on an unset event must give false in less than `writerTimeoutMs`. The elapsed time has to be checked too, since a plain timeout also gives false. Setting the event afterwards, when the writer is probably long gone, and waiting again must give true, which pins down the order of the handles. I do not add a test for a hung writer, because it would have to make `Finish` record failures on purpose.

One consequence is deliberate: a later writer no longer gets a fresh allowance after an earlier one has used up time. A run in which the first writer needs 890 seconds and the second 950 passes today and would fail afterwards. That agrees with the comment on the soak limit, which describes the work of all eight. Runs in which every writer ends within the limit give the same result as before, so I leave both existing values alone and only state next to them that they cover all the writers of a test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// How long a terminated writer may take to be gone.
+constexpr DWORD terminationTimeoutMs = 10000;
+// The limits below hold for all writers of a test together, not for each.
 constexpr DWORD writerTimeoutMs = 100000;
 // Eight writers of 30,000 lines each, under Wine on a loaded two-core machine.
 constexpr DWORD soakTimeoutMs = 900000;
@@ -45,13 +49,41 @@
         started.push_back(process);
     }
 
-    // Waits for every writer; fails the test for one that did not end well.
+    // Waits for an event that a writer is to set. False as soon as a writer has
+    // ended with the event unset, when none was started, or when time is up.
+    bool WaitForEvent(HANDLE event, DWORD timeoutMs = writerTimeoutMs) const
+    {
+        if (started.empty())
+            return false;
+        // Of several signalled handles the wait returns the first: the event
+        // counts even when the writer that set it has ended since.
+        std::vector<HANDLE> handles = {event};
+        for (const PROCESS_INFORMATION& process : started)
+            handles.push_back(process.hProcess);
+        const DWORD count = static_cast<DWORD>(handles.size());
+        return WaitForMultipleObjects(count, handles.data(), FALSE, timeoutMs) == WAIT_OBJECT_0;
+    }
+
+    // Waits for every writer, all within the one time limit; fails the test for
+    // one that did not end well. A writer out of time is terminated.
     void Finish(DWORD timeoutMs = writerTimeoutMs)
     {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+        // 0 past the deadline: a wait that still succeeds for an ended writer.
+        const auto remainingMs = [deadline]() -> DWORD {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            return left > 0 ? static_cast<DWORD>(left) : 0;
+        };
         for (const PROCESS_INFORMATION& process : started) {
-            if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+            if (WaitForSingleObject(process.hProcess, remainingMs()) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "writer " << process.dwProcessId << " did not end in time";
+                // TerminateProcess does not wait for the process to be gone.
                 TerminateProcess(process.hProcess, 99);
-                ADD_FAILURE() << "writer " << process.dwProcessId << " did not end in time";
+                if (WaitForSingleObject(process.hProcess, terminationTimeoutMs) != WAIT_OBJECT_0)
+                    ADD_FAILURE() << "writer " << process.dwProcessId << " outlived its termination";
+                continue;
             }
             DWORD exitCode = 0;
             GetExitCodeProcess(process.hProcess, &exitCode);
@@ -187,6 +219,25 @@
         EXPECT_EQ(seen, 3 * probesEach) << "lines of the writer on thread " << thread;
 }
 
+// A writer that ends without setting its event ends the wait for it too: a
+// test learns of a dead writer at once, not when its time is up.
+TEST(SharedLog, StopsWaitingForAnEventWhenTheWriterEndsWithoutSettingIt)
+{
+    Writers writers("shared-log-unset-event");
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    writers.Start(L"lines 1");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(writers.WaitForEvent(event));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(waited < std::chrono::milliseconds(writerTimeoutMs)) << "the wait lasted its whole time";
+    // Once set, the event counts although the writer has ended.
+    SetEvent(event);
+    EXPECT_TRUE(writers.WaitForEvent(event));
+    writers.Finish();
+    CloseHandle(event);
+}
+
 // Another process empties the log just after this one restarted it: this
 // one goes on at the file's new end, with nothing in front of its lines.
 TEST(SharedLog, AppendsAtTheEndAfterARestartWhileAnotherProcessEmptiesTheFile)
@@ -197,7 +248,7 @@
     const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
     const HANDLE go = CreateEventW(nullptr, TRUE, FALSE, goName.c_str());
     writers.Start(L"restart " + readyName + L" " + goName);
-    const bool restarted = WaitForSingleObject(ready, writerTimeoutMs) == WAIT_OBJECT_0;
+    const bool restarted = writers.WaitForEvent(ready);
     EXPECT_TRUE(restarted) << "the writer did not restart its log";
     if (restarted) {
         EXPECT_EQ(SplitLines(ReadWhole(writers.LogPath())).size(), 5u);
